Each array made by `ivector`, `dvector`, `matrix` or `cmatrix` carries a spare just below its lower bound, and a matrix also has a spare row pointer. A kernel that mistakes a 1-based array for a 0-based one and writes `v[0]` hits that spare. Nothing notices, and a heap checker sees a write inside a valid block. Please add a build option, `VELQUOR_NR_ARRAY_CHECK_SPARE`, off by default, under which releasing an array whose spare has been overwritten prints which `free_` routine found it and aborts the program. Builds without the option must behave as they do today.

The arrays here are offset so that the lower bound lands on the second element of the malloc block. In `alloc_vector`, `v[nl]` is `block[1]`, and `block[0]` belongs to the allocation but to no valid index. `alloc_matrix` does this twice, because `m[nrl]` is `rows[1]` and `m[nrl][ncl]` is `block[1]`. The first pointer and the first element are therefore both spares.

That layout hides the most likely mistake with these arrays. Callers use both 1-based and 0-based ranges, so code written for one convention can easily be handed an array made for the other. A loop that starts at 0 on a 1-based vector writes its first value into `block[0]`. The write lies inside the malloc block, so a heap checker has no reason to complain, and the release functions only compute the block address and call `std::free`. The kernel then gives a wrong result with no hint of where the slip is.

The spare is also the natural place to detect this. If it holds a known pattern from allocation onwards, any other content at release means that somebody wrote one element below the range. The release side can find the spare from the lower bounds alone, because it already computes `v + nl - 1` for the vector and the two equivalent addresses for the matrix. The public signatures stay as they are, and the upper bounds remain unused, which is what the header promises.

I considered checking every access instead, but the functions return plain pointers, and indexing a plain pointer gives this file no chance to look. I also considered a second spare after the last element to catch overruns. That would change the block sizes the header documents, and the check would need the upper bounds at release. A write past the end also leaves the block, where ordinary heap checkers can already catch it. The gap that only this file can close is the one at the low end.

The check should be a compile-time option that is off by default. Some kernel may scribble on the spare today without visible harm, and a normal build must not start aborting because of it. All four allocators and all four release functions are defined in this one source file, so defining `VELQUOR_NR_ARRAY_CHECK_SPARE` for this file is enough, and other files cannot disagree with it about whether spares are marked. I turn the macro into a `constexpr bool` named `check_spare` and test it inside the two helpers, so the checking code is compiled in both configurations and cannot rot unnoticed.

For the mark I use a byte pattern, 0xA5 in every byte of the spare, written with `std::memset`. One pair of templates then serves `int`, `double`, `char` and the row pointers. The comparison has to work on bytes as well. Comparing `double` values would depend on how the pattern reads as a number, and reading an arbitrary pattern as a pointer is something I prefer to avoid. `verify_spare` therefore copies the spare into an `unsigned char` array and looks at each byte.

On a mismatch the helper prints one line to `stderr` and calls `std::abort`. Throwing `velquor::error`, as the allocation failures do, is wrong here. The holders `nr_vector_holder` and `nr_matrix_holder` release their arrays in destructors, which are implicitly `noexcept`, so a throw would end in `std::terminate` anyway and the text could be lost. The message names the `free_` routine, and for a matrix it also says whether the row or the column bound was undercut.

Take `dvector(1, 3)`, which allocates 3 - 1 + 2 = 4 elements and puts `v[1]` to `v[3]` on `block[1]` to `block[3]`. If a kernel stores 0.0 in `v[0]`, the value goes to `block[0]`. Today `free_dvector(v, 1, 3)` frees the block and says nothing. With the option on, `block[0]` holds eight 0xA5 bytes after allocation on the usual platforms, the store turns them into zeros, and `free_dvector` prints "write below lower bound found in free_dvector()" and aborts. Without the stray store, the bytes still match and the block is freed as before.

For `matrix(1, 3, 1, 2)`, `m[1][0]` is `block[0]`, so writing it is reported as a column underrun, and assigning `m[0]` is reported as a row underrun. The check has a limit in later rows: `m[2][0]` is the same element as `m[1][2]`, which is valid storage, so a write there goes undetected. A stray write that happens to store the pattern itself also escapes. That matters mainly for `char`, where the mark is a single byte.

Order matters in `release_matrix`. The element block's address is read through the pointer block, so I compute both addresses before freeing either one. The pointer spare is verified first, because a damaged row table makes the element address doubtful, and the program then stops before that address is dereferenced. Empty ranges need no special case: the header gives the element block `nrow * ncol + 1` elements, so its spare exists even when there are no others. A null array is still ignored.

The existing tests should pass unchanged in the default build, since marking and verifying do nothing there. In a build with the option on, death tests should pin down the `v[0]` case for both vector types, and the row and column cases for both matrix types, each with its message. The same build should also release untouched arrays quietly, including `ivector(-3, 3)`, the empty `ivector(1, 0)` and `cmatrix(1, 3, 1, 0)`. A write to `v[nl]` itself must not trigger the check, which guards against an offset error in the check.

@@ -2,19 +2,51 @@
  * Allocates int and double vectors and double and char matrices indexed from arbitrary lower
  * bounds, and frees them. Each block is allocated one element larger and offset so the lower bound
  * reaches element 1. A matrix is one pointer block over one contiguous element block. Failures
- * throw velquor::error with the caller's fixed message.
+ * throw velquor::error with the caller's fixed message. Built with VELQUOR_NR_ARRAY_CHECK_SPARE
+ * defined, every block's spare first element is marked on allocation and checked on release, and an
+ * overwritten one (a write just below a lower bound) is reported on stderr and aborts the program.
  */
 #include "matrix/nr_array.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 
 namespace velquor {
 
 namespace {
+
+#ifdef VELQUOR_NR_ARRAY_CHECK_SPARE
+constexpr bool check_spare = true;
+#else
+constexpr bool check_spare = false;
+#endif
+
+// Every byte of a marked spare, whatever the element type.
+constexpr unsigned char spare_mark = 0xA5;
+
+template <typename T>
+void mark_spare(T* block) {
+    if (check_spare) std::memset(block, spare_mark, sizeof(T));
+}
+
+// Aborts instead of throwing, because the holders release their arrays in destructors.
+template <typename T>
+void verify_spare(const T* block, const char* report) {
+    if (!check_spare) return;
+    // Compared as bytes, since the mark need not be a meaningful double or pointer.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, block, sizeof(T));
+    for (unsigned char byte : bytes) {
+        if (byte == spare_mark) continue;
+        std::fprintf(stderr, "%s\n", report);
+        std::abort();
+    }
+}
 
 // Elements of a vector block: nh - nl + 2, computed in 64 bits; 0 when the range is reversed by
 // more than an empty range (a caller's fault, refused as a failed request).
@@ -30,15 +62,19 @@
     if (n == 0 || n > SIZE_MAX / sizeof(T)) throw velquor::error(failure);
     T* block = static_cast<T*>(std::malloc(n * sizeof(T)));
     if (!block) throw velquor::error(failure);
-    // v[nl] lands on block[1], so block[0] stays unused; ivector(1, 3) allocates 4 elements, with
+    mark_spare(block);
+    // v[nl] lands on block[1], so block[0] stays spare; ivector(1, 3) allocates 4 elements, with
     // v[1] to v[3] on block[1..3].
     return block + (1 - static_cast<std::ptrdiff_t>(nl));
 }
 
 template <typename T>
-void release_vector(T* v, int nl) {
+void release_vector(T* v, int nl, const char* report) {
+    if (!v) return;
     // Undoes the offset, since v + nl - 1 is the block malloc returned.
-    if (v) std::free(v + (static_cast<std::ptrdiff_t>(nl) - 1));
+    T* block = v + (static_cast<std::ptrdiff_t>(nl) - 1);
+    verify_spare(block, report);
+    std::free(block);
 }
 
 template <typename T>
@@ -65,6 +101,8 @@
         std::free(rows);
         throw velquor::error(failure2);
     }
+    mark_spare(rows);
+    mark_spare(block);
     T** m = rows + (1 - static_cast<std::ptrdiff_t>(nrl));
     // m[nrl][ncl] lands on block[1], the same one-element offset that vectors use.
     m[nrl] = block + (1 - static_cast<std::ptrdiff_t>(ncl));
@@ -75,11 +113,16 @@
 }
 
 template <typename T>
-void release_matrix(T** m, int nrl, int ncl) {
+void release_matrix(T** m, int nrl, int ncl, const char* row_report, const char* column_report) {
     if (!m) return;
-    // The element block is freed first, because its address is read through the pointer block.
-    std::free(m[nrl] + (static_cast<std::ptrdiff_t>(ncl) - 1));
-    std::free(m + (static_cast<std::ptrdiff_t>(nrl) - 1));
+    // Both addresses are taken before any free, because block is read through the pointer block.
+    T** rows = m + (static_cast<std::ptrdiff_t>(nrl) - 1);
+    T* block = m[nrl] + (static_cast<std::ptrdiff_t>(ncl) - 1);
+    // The pointer block is checked first, since block is doubtful if the row pointers are damaged.
+    verify_spare(rows, row_report);
+    verify_spare(block, column_report);
+    std::free(block);
+    std::free(rows);
 }
 
 }  // namespace
@@ -94,10 +137,16 @@
     return alloc_matrix<char>(nrl, nrh, ncl, nch, "allocation failure 1 in cmatrix()", "allocation failure 2 in cmatrix()");
 }
 
-// The upper bounds go unused, since freeing needs only the offsets.
-void free_ivector(int* v, int nl, int) { release_vector(v, nl); }
-void free_dvector(double* v, int nl, int) { release_vector(v, nl); }
-void free_matrix(double** m, int nrl, int, int ncl, int) { release_matrix(m, nrl, ncl); }
-void free_cmatrix(char** m, int nrl, int, int ncl, int) { release_matrix(m, nrl, ncl); }
+// The upper bounds go unused, since the spare check and freeing need only the offsets.
+void free_ivector(int* v, int nl, int) { release_vector(v, nl, "write below lower bound found in free_ivector()"); }
+void free_dvector(double* v, int nl, int) { release_vector(v, nl, "write below lower bound found in free_dvector()"); }
+void free_matrix(double** m, int nrl, int, int ncl, int) {
+    release_matrix(m, nrl, ncl, "write below row lower bound found in free_matrix()",
+                   "write below column lower bound found in free_matrix()");
+}
+void free_cmatrix(char** m, int nrl, int, int ncl, int) {
+    release_matrix(m, nrl, ncl, "write below row lower bound found in free_cmatrix()",
+                   "write below column lower bound found in free_cmatrix()");
+}
 
 }  // namespace velquor
